The two tests that run a whole download, one over USB and one by radio, repeat the same setup and checks almost word for word. Both spell out the base unit and group rows, the bounded wait for the run to end, and the check that only the finished message appeared and no program was started. A change to any of these has to be made twice, and the copies can drift apart. State each of these shared parts once, so that each test shows mainly what is particular to it. Both tests must keep their present inputs and checks.

The USB test and the radio test follow the same course. Each builds three `UnitTreeItem` rows, calls `OnDownload` on its dialog, waits until `RunUnderWay` is false, and finally compares the recorded box texts with a single `kDownloadFinished` text and expects `launcher_.calls` to be empty. The wait and the final check are identical in both tests. The rows differ only in the base unit's key and in the third row.

This costs something because the repeated parts carry the meaning of both tests. The claim that a download without a viewer ends with one message and starts no program is written out twice as a loop and two expectations. If someone tightens it in one test, nothing reminds them of the other. The rows have a similar problem: the reader has to compare fourteen lines to find out that only the unit really differs.

I want three small helpers in the `NoViewer` fixture. The final check needs `boxes_` and `launcher_`, which are fixture members, so a member function is its natural place. The other two need no fixture state and can be static, but keeping them beside the check puts everything the two tests share in one spot. A header for download tests would be too much for code that I know only these two tests to need.

For the rows, `OfficeItems` takes the base unit's key and the unit row, and supplies the rest. The key has to be a parameter because the two tests do not agree on it: the USB test passes `009A0001` and the radio test passes `9A0001`. Both are the same hexadecimal number, and the dialogs probably read them alike, but I would have to check that before unifying them. A cleanup should not quietly change a test's input, so each test keeps its own spelling.

With those arguments the rows come out as they do now. For the USB test, the present lines give level 1 `HQ` with key `009A0001`, level 2 `OFFICE` with key `04030201_08070605`, and level 3 `LIGHT` with number `2` and key `C00011`. The helper returns the same three rows in the same order, so the unit is still at index 2, which is the row `SetData` is told to use. In the radio test the third row is `ROOM1` with number `1` and key `B80001`, and the selection `{2}` still points at it.

The wait needs more care. If I moved `ASSERT_TRUE` into a void helper, a timeout would return only from the helper, and the test would carry on with a download still running. `RunDownload` therefore returns the `AssertionResult` that `test::WaitUntil` already produces, and the test wraps the call in `ASSERT_TRUE`. A run that has not ended after 60 seconds then stops the test at the same point as today, and the failure still says how long the wait lasted and how often it looked. `kTestClockStands` is passed on as before, so the test clock does not move during the wait.

The two dialogs are different classes, so `RunDownload` is a template over the dialog type. `OnDownload` is declared separately in `CDataDlUSB` and `CDataDownload`, so a reference to a shared base class would not obviously reach it. The template asks only for `OnDownload` and `RunUnderWay`, which both tests already call.

`ExpectOnlyTheFinishedMessage` keeps the comparison of the whole text list instead of checking a count and then the first element. With one finished box, the list equals the expected one and the check passes, now and afterwards. With a finished box followed by a `kGraphStartFailed` box, the list has two entries, so the check fails now and will fail afterwards, and the failure output still holds both texts. The `launcher_.calls` expectation moves along with it, because the two together say that the user was told and nothing was started. These are non-fatal expectations, so a void function suits them, and the radio test still goes on to its screenshot after a failure here.

Some neighbouring steps stay in the tests on purpose. The radio test looks at `graph->isEnabled()` immediately before the download and again after it, so folding more of the dialog setup into the helper would blur what that check is about. The USB test stops its server and clears `QZ800_COM_DIR` between the wait and the checks, and that order stays as well. The saved-file checks differ between the tests and remain where they are.

No new test case is called for, since the two existing tests exercise all three helpers. What they must still pin down is the same as before: the download ends within the limit, the file exists, exactly one finished message is recorded and the launcher is untouched. A failed expectation in the final check will now be reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

@@ -41,6 +41,33 @@
   void TearDown() override {
     StopSim();
     TempHome::TearDown();
+  }
+
+  // The tree rows a dialog is given: the base unit with the key `baseKey`, the group and, at row
+  // index 2, `unit`.
+  static std::vector<UnitTreeItem> OfficeItems(const QString &baseKey, const UnitTreeItem &unit) {
+    return {{1, QStringLiteral("800"), QStringLiteral("HQ"), QStringLiteral("0"), baseKey,
+             QString()},
+            {2, QStringLiteral("grp"), QStringLiteral("OFFICE"), QStringLiteral("0"),
+             QStringLiteral("04030201_08070605"), QString()},
+            unit};
+  }
+
+  // Starts the dialog's download and waits at most 60 seconds of real time for the run to end;
+  // the test clock stands meanwhile.
+  template <typename Dialog>
+  static ::testing::AssertionResult RunDownload(Dialog &dialog) {
+    dialog.OnDownload();
+    return test::WaitUntil([&] { return !dialog.RunUnderWay(); }, std::chrono::seconds(60),
+                           test::kTestClockStands);
+  }
+
+  // The download-finished message was the one box shown, and no program was started.
+  void ExpectOnlyTheFinishedMessage() const {
+    std::vector<QString> texts;
+    for (const auto &b : boxes_.shown) texts.push_back(b.text);
+    EXPECT_EQ(texts, std::vector<QString>{LoadResString(StrId::kDownloadFinished)});
+    EXPECT_TRUE(launcher_.calls.empty());
   }
 
   // Each recorder is declared before the scoped object that installs it. It is therefore built
@@ -100,13 +127,9 @@
   std::string error;
   ASSERT_TRUE(server.Start(ports.path().toStdString(), &error)) << error;
   // The rows are base unit, group and unit; SetData is passed row index 2, the unit row.
-  const std::vector<UnitTreeItem> items = {
-      {1, QStringLiteral("800"), QStringLiteral("HQ"), QStringLiteral("0"),
-       QStringLiteral("009A0001"), QString()},
-      {2, QStringLiteral("grp"), QStringLiteral("OFFICE"), QStringLiteral("0"),
-       QStringLiteral("04030201_08070605"), QString()},
-      {3, QStringLiteral("852"), QStringLiteral("LIGHT"), QStringLiteral("2"),
-       QStringLiteral("C00011"), QString()}};
+  const std::vector<UnitTreeItem> items = OfficeItems(
+      QStringLiteral("009A0001"), {3, QStringLiteral("852"), QStringLiteral("LIGHT"),
+                                   QStringLiteral("2"), QStringLiteral("C00011"), QString()});
   ASSERT_TRUE(QDir().mkpath(GetRootFolder() + QStringLiteral("/csv2")));
   CDataDlUSB dialog;
   dialog.SetData(config, 2, 1, items);
@@ -115,17 +138,12 @@
   dialog.findChild<QLineEdit *>(QStringLiteral("edit1148"))
       ->setText(data.path() + QStringLiteral("/light"));
   dialog.findChild<QRadioButton *>(QStringLiteral("radio1072"))->setChecked(true);
-  dialog.OnDownload();
-  ASSERT_TRUE(test::WaitUntil([&] { return !dialog.RunUnderWay(); }, std::chrono::seconds(60),
-                              test::kTestClockStands));
+  ASSERT_TRUE(RunDownload(dialog));
   server.Stop();
   qunsetenv("QZ800_COM_DIR");
 
   EXPECT_TRUE(QFileInfo::exists(data.path() + QStringLiteral("/light.lmo")));
-  std::vector<QString> texts;
-  for (const auto &b : boxes_.shown) texts.push_back(b.text);
-  EXPECT_EQ(texts, std::vector<QString>{LoadResString(StrId::kDownloadFinished)});
-  EXPECT_TRUE(launcher_.calls.empty());
+  ExpectOnlyTheFinishedMessage();
 }
 
 // A radio download saves its file, and the dialog's graph button stays greyed as the menu's
@@ -147,13 +165,9 @@
   test::AddSampleOffice(config, data.path());
   ASSERT_TRUE(test::AddOfficeUnit(config, data.path(), kRoom1, 1, 0, "ROOM1"));
   test::AssignGroups(config);
-  const std::vector<UnitTreeItem> items = {
-      {1, QStringLiteral("800"), QStringLiteral("HQ"), QStringLiteral("0"),
-       QStringLiteral("9A0001"), QString()},
-      {2, QStringLiteral("grp"), QStringLiteral("OFFICE"), QStringLiteral("0"),
-       QStringLiteral("04030201_08070605"), QString()},
-      {3, QStringLiteral("821"), QStringLiteral("ROOM1"), QStringLiteral("1"),
-       QStringLiteral("B80001"), QString()}};
+  const std::vector<UnitTreeItem> items = OfficeItems(
+      QStringLiteral("9A0001"), {3, QStringLiteral("821"), QStringLiteral("ROOM1"),
+                                 QStringLiteral("1"), QStringLiteral("B80001"), QString()});
   // The dialog is built with row 2 selected, which is the ROOM1 unit row.
   CDataDownload dialog(config, items, {2});
   dialog.findChild<QRadioButton *>(QStringLiteral("radio1072"))->setChecked(true);
@@ -162,16 +176,11 @@
   // The graph button is checked both before and after a successful download, and it stays disabled
   // both times.
   EXPECT_FALSE(graph->isEnabled());
-  dialog.OnDownload();
-  ASSERT_TRUE(test::WaitUntil([&] { return !dialog.RunUnderWay(); }, std::chrono::seconds(60),
-                              test::kTestClockStands));
+  ASSERT_TRUE(RunDownload(dialog));
   EXPECT_EQ(dialog.RowResult(0), LoadResString(StrId::kSuccess));
   EXPECT_TRUE(QFileInfo::exists(dialog.RowPath(0)));
   EXPECT_FALSE(graph->isEnabled());
-  std::vector<QString> texts;
-  for (const auto &b : boxes_.shown) texts.push_back(b.text);
-  EXPECT_EQ(texts, std::vector<QString>{LoadResString(StrId::kDownloadFinished)});
-  EXPECT_TRUE(launcher_.calls.empty());
+  ExpectOnlyTheFinishedMessage();
   // Every third pixel of the grabbed dialog is sampled, and more than three distinct colours count
   // as drawn. The image is saved under the build folder.
   const QImage shot = dialog.grab().toImage();
